UnreadableReplyKeepsTheTimeButMovesItsArrival dereferences GetServerTime() unchecked after the failed request and again after the unreadable reply. If either one lost the stored time, that would be undefined behaviour. It should be an ordinary test failure that still shows what the callbacks reported.

After the failed request, and again after the reply with the unreadable body, the test applies operator* directly to the optional returned by TimeHelper::GetServerTime(). At these two points the test is asking whether the stored time survives, so an empty optional is exactly the regression it should catch. In that case the dereference is undefined behaviour. The process may abort and take later tests with it, or EXPECT_NEAR may compare a meaningless number.

I read the optional once into a local at each point, assert that it holds a value, and compute the difference from that same local. It has to be ASSERT_TRUE, because EXPECT_TRUE would record the failure and then go on to the dereference. Calling value() would also avoid the undefined behaviour, but the test would then fail with a bad_optional_access exception, which says less than an assertion naming the request that lost the time.

A fatal assertion returns from the test, which affects the order of the checks. Today results is compared only at the end, after both time checks, so an early return would hide whether the callbacks ran and what they got. I therefore compare results with true, false right after the failed request, before its time is read. In the last section I move the comparison with true, false, true and the IsChecking() check ahead of the time. The new intermediate comparison is safe: the final sequence already requires the second callback to deliver false, and the next check starts without any further step in between.

With the program behaving correctly, the differences are still 6.0 and 0.0 seconds within 1e-3, so the test passes as before. If the unreadable reply emptied the stored time, the present line would dereference an empty optional. The new lines still evaluate the callback results first, then stop at ASSERT_TRUE(afterUnreadable) with its message. The expected values and tolerances do not change, and no check is dropped.

@@ -373,18 +373,25 @@
     // the time keeps counting from the first arrival, now six seconds ago.
     TimeHelper::CheckServerTime([&](bool ok) { results.push_back(ok); });
     Steps(1);
-    EXPECT_NEAR((*TimeHelper::GetServerTime() - DateTime(2026, 1, 10, 12, 0, 0)).TotalSeconds(), 6.0, 1e-3);
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    // Losing the stored time is the very fault looked for here, so the optional is checked before
+    // it is read.
+    const std::optional<DateTime> afterFailure = TimeHelper::GetServerTime();
+    ASSERT_TRUE(afterFailure) << "the failed request dropped the stored time";
+    EXPECT_NEAR((*afterFailure - DateTime(2026, 1, 10, 12, 0, 0)).TotalSeconds(), 6.0, 1e-3);
 
     // A good status with an unreadable body: the old time now counts from this arrival.
     Replies(engine::FakeHttpResponse::Ok("not a time"));
     TimeHelper::CheckServerTime([&](bool ok) { results.push_back(ok); });
     Steps(1);
-    // The difference falls from 6 to 0 because the arrival moment was replaced while the stored
-    // time stayed at 12:00:00.
-    EXPECT_NEAR((*TimeHelper::GetServerTime() - DateTime(2026, 1, 10, 12, 0, 0)).TotalSeconds(), 0.0, 1e-3);
     // The flag reports the request, not the parsing, so the unreadable body still counts as true.
     EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
     EXPECT_FALSE(TimeHelper::IsChecking());
+    const std::optional<DateTime> afterUnreadable = TimeHelper::GetServerTime();
+    ASSERT_TRUE(afterUnreadable) << "the unreadable reply dropped the stored time";
+    // The difference falls from 6 to 0 because the arrival moment was replaced while the stored
+    // time stayed at 12:00:00.
+    EXPECT_NEAR((*afterUnreadable - DateTime(2026, 1, 10, 12, 0, 0)).TotalSeconds(), 0.0, 1e-3);
 }
 
 TEST_F(Time_ServerTest, NoTimeUntilAReplyParses) {
